In the alternate debug view, the colour of a camera staging's box ignores forced activation and the master level condition. A staging forced off looks like one waiting for its activator, one forced on can look disabled, and one held back by its level also looks like it is waiting. The box should tell these states apart, so that a designer can see why a staging does not switch.

In alternate mode, DebugDraw picks the box colour from four things: m_bDetectionEnabled, the resolved camera and activator, m_bActivated and m_bUpdating. It never looks at m_eForcedActivation, nor at m_bOnlyWithMasterLevel together with m_bMasterLevelActive. The class declares that forcing On runs detection whatever its flag and the level say, and that Off never runs it. The colour can therefore contradict what the staging does, in the very view meant to explain it.

Take a staging with detection enabled, both references resolved, not active and forced off. Today it gets (1, 1, 0, 1), the yellow for waiting, although no movement of the activator will switch it on. With the new order it gets magenta, (1, 0, 1, 1). Now take one forced on while detection is disabled, with its activator inside the box and the step running. Today the first test paints it grey, (0.5, 0.5, 0.5, 1). Afterwards it passes that test and reaches the alternating red and green for active and stepped.

Forced off has to be tested first, because it settles the matter whatever the detection switch or the references say. Forced on gets no colour of its own: it should show how far the staging has got, so it only skips the states that forcing overrides. Red for a missing camera or activator stays in force for it, since without an activator there is no position to test. The level condition gets cyan, placed after red and limited to inactive stagings. I considered asking _ShouldUpdate for the answer, but it gives a single bool and probably also refuses outside a started game, so it could not say which condition is the obstacle. A small local predicate over the public accessors states just the level condition, including the exemption for forced on.

Some combinations change colour as a consequence. A forced-off staging that also has detection disabled or a reference missing turns from grey or red to magenta. A forced-on one with detection disabled and a reference missing turns from grey to red. Without forcing and with m_bOnlyWithMasterLevel at its default of false, each colour stays as it is today. The comment that lists the colours has to follow the new order. The drawing is still a single box in the chosen colour, and nothing in the detection itself is touched.

A test should draw in alternate mode and check the box colour for forced off with detection both on and off, and for forced on with detection disabled, both waiting and with the activator unresolved. It should also set m_bOnlyWithMasterLevel in a level that is not master and expect cyan, then yellow once the staging is forced on or the level becomes master. An unforced staging with default settings should still give yellow while it waits.

@@ -33,6 +33,15 @@
 using Step = qCTGameAtomArrayScheduleStep<qCCameraStagingGO, &qCCameraStagingGO::_GameUpdate, 80, 42242567, false>;
 // Flips at each drawing of an active, updating staging: it blinks.
 unsigned int s_uBlink = 0;
+
+// Whether the level keeps the staging idle: it asks for a master level and its own is not one.
+// Forcing a staging on lifts that condition.
+static bool IsHeldByLevel(qCCameraStagingGO const& a_roStaging)
+{
+    if (a_roStaging.GetActivationForced() == qCCameraStagingGO::qSForcedActivation::On)
+        return false;
+    return a_roStaging.m_bOnlyWithMasterLevel && !a_roStaging.IsMasterLevelActive();
+}
 } // namespace qCameraStagingGOLocal
 
 // ------------------------------------------------------------------ the state
@@ -535,13 +544,20 @@
     qCImDrawOpt oOptions(a_roInfo.m_oDefaultOptions);
     if (a_roInfo.m_bAlternateMode)
     {
-        // The first matching case wins: grey for detection off, red for a missing camera or
-        // activator, yellow for waiting, green for active but not stepped, and alternating red and
-        // green for active and stepped.
-        if (!m_bDetectionEnabled)
+        // The first matching case wins: magenta for forced off, grey for detection off, red for a
+        // missing camera or activator, cyan for idle until the level is master, yellow for waiting,
+        // green for active but not stepped, and alternating red and green for active and stepped.
+        // Forced on has no colour of its own: it passes over grey and cyan, because detection then
+        // runs whatever its switch and the level say. It still needs an activator to test, so red
+        // applies to it too.
+        if (m_eForcedActivation == qSForcedActivation::Off)
+            oOptions.m_cColor = qCColor(1.0f, 0.0f, 1.0f, 1.0f);
+        else if (!m_bDetectionEnabled && m_eForcedActivation != qSForcedActivation::On)
             oOptions.m_cColor = qCColor(0.5f, 0.5f, 0.5f, 1.0f);
         else if (!m_oCameraPtr.Get() || !m_oActivatorPtr.Get())
             oOptions.m_cColor = cRed;
+        else if (!m_bActivated && qCameraStagingGOLocal::IsHeldByLevel(*this))
+            oOptions.m_cColor = qCColor(0.0f, 1.0f, 1.0f, 1.0f);
         else if (!m_bActivated)
             oOptions.m_cColor = qCColor(1.0f, 1.0f, 0.0f, 1.0f);
         else if (!m_bUpdating)
